When several members of a service configuration are missing or wrong, the error from reading it names just the first one. Whoever prepares the file has to fix that one, start again and meet the next. The error should name every bad member at once, one line for each, in the order in which members are checked today. A configuration with one bad member should give exactly today's text, and values must still never appear. The JSON keys should also be kept in one place for reading and writing, so that the two cannot drift apart.

fromJson reads its eight members in a single condition, where readText and readAddress calls are chained with &&. The first call that returns false ends the chain, so the later members are not looked at. The comment above the condition says so: the error is about the first bad member, and the half-filled configuration is dropped. That is correct as far as the result goes, but it is a poor way to report on a file that people fill in by hand or through build settings.

An example shows the cost. Take an object whose projectId is the number 5, whose apiKey is an empty string and whose pushAddress is "ftp://example", with the other five members in order. Today readText refuses projectId and the error is “The service configuration needs a non-empty text “projectId”.” Nothing tells the reader about apiKey or pushAddress. After projectId is corrected, the next start complains about apiKey, and the one after that about pushAddress, so three mistakes take three rounds.

The cause lies in two places. The && chain stops the reading, and both readers write to a single QString through *error, so a second failure would overwrite the first even if the reading went on. Both have to change together. Simply replacing && with an operator that does not short-circuit would evaluate every call, but it would leave only the message of the last bad member, which is no better than the first.

So I let the readers append to a QStringList instead of assigning to a QString. readText adds its sentence to the list and returns false, and readAddress does the same with its own sentence. fromJson then reads every member, and when the list is not empty it joins the sentences with a newline into *error and returns no value. When the list is empty it returns the configuration.

For the example above, the new error has three lines. The first asks for a non-empty text “projectId”, the second asks for a non-empty text “apiKey”, and the third says that “pushAddress” is not an http or https address. Each sentence is word for word what the reader produces today for that member. With a single bad member the join has nothing to separate, so the text is identical to the present one.

I considered one merged sentence that lists the keys, which would be shorter for a nearly empty object. However, there are two kinds of complaint, a missing text and a bad address, and a merged sentence would have to mix them or be built in two halves. It would also change the wording for the single-member case or need a special branch for it. Joining whole sentences avoids all of that, and a line break keeps them easy to tell apart.

An address member must not be reported twice. readAddress first calls readText, and if that fails it returns at once, before it builds the QUrl. A missing signInAddress therefore adds only the sentence about a non-empty text, and a malformed one adds only the sentence about http or https. This already follows from the structure of readAddress, so I keep that early return and only pass the list through. An empty object then gives exactly eight lines, one for each member.

Once every member is read regardless of the others, the chain becomes a sequence of eight near-identical calls, which is really a loop over a list. toJson holds a second copy of the same list, and its comment warns that the keys must stay the same as those in fromJson. A comment is the only thing that keeps them together. Since I am rewriting one of the two copies anyway, this is the moment to let both functions share a single list.

The members have two types, QString and QUrl, so a single table would need a variant or a pair of pointers of which one is null. I prefer a small template, Member, that holds a key and a pointer to a field of ServicesConfiguration, with one constexpr table for texts and one for addresses. The compiler then checks that each key sits in the table that matches the type of its field, and no entry has to be half empty.

The order of the errors matters, because the first complaint should remain the one that a reader sees today. The present condition reads projectId, apiKey and storageBucket through readText, and then the five addresses from documentDatabaseAddress to pushAddress. Walking textMembers first and addressMembers second, with the entries in that same sequence, gives precisely this order. The comment on the tables states that the order is also the order of the errors, so nobody reshuffles them without noticing.

toJson has to give the same bytes as before, because the stand-in host in the bench writes its result to a file. The loops insert the same eight keys, with the text fields as they are and the addresses through toString() as now. QJsonObject orders its keys itself, so the order of insertion has no influence on the output, and the document is still written in the default format. The warning that the result contains the API key in clear stays, while the warning about matching keys has lost its reason and goes.

The contract around the error pointer must also survive. One of the tests calls fromJson on a valid object with nullptr as the error, which works because nothing is written on success. In the new version the readers write to a local list, and *error is assigned only inside the branch for a text that is not a JSON object and the branch for a non-empty list, so that call still works. The returned configuration is likewise complete or absent: any entry in the list means that the half-filled value is discarded.

Secrecy needs a second look, since the error now carries more text. Both sentences take only the key as their argument, and the value read from the object does not enter them. Joining them therefore reveals nothing beyond key names, even when apiKey itself is among the bad members. Callers that show the error will now get line breaks when several members fail. The app passes an error string to configure at launch, and it still has to be checked that the place where it ends up shows a multi-line text well.

A test should pin down four things. An object with one bad member gives exactly the present sentence, without a trailing newline. An object with several bad members, mixing both kinds, gives one line per member in table order. A bad value, such as a recognisable malformed address, does not occur in the error. Finally, the output of toJson, parsed again as an object, has exactly the eight expected keys, so that a lost table entry is noticed. The opening comment of the file also has to say that all failures are reported, as it currently promises to give up at the first.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a configuration that is either complete or absent, and holds the one copy
  * the process uses. fromFile hands the bytes it read to fromJson, which puts each member through
- * readText or readAddress and gives up at the first that fails. configure chooses the path and
- * stores whatever came out, so a failed call also clears an earlier configuration. Readers and
- * writers of the stored value share one mutex, and readers get a copy.
+ * readText or readAddress and reports all that fail in one error. Two tables pair each JSON key
+ * with its field, and both fromJson and toJson walk them. configure chooses the path and stores
+ * whatever came out, so a failed call also clears an earlier configuration. Readers and writers of
+ * the stored value share one mutex, and readers get a copy.
  */
 #include "platform/hosted/ServicesConfiguration.h"
 
@@ -13,34 +14,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
+// A member of the JSON form: its key, and the field of the configuration that holds its value.
+template<typename Value>
+struct Member
+{
+    const char *key;
+    Value ServicesConfiguration::*field;
+};
+
+// The only list of the keys: fromJson reads these members and toJson writes them, so a new field
+// needs an entry here and nowhere else in this file. The order is also the order of the errors,
+// with the texts before the addresses.
+constexpr Member<QString> textMembers[] = {
+    {"projectId", &ServicesConfiguration::projectId},
+    {"apiKey", &ServicesConfiguration::apiKey},
+    {"storageBucket", &ServicesConfiguration::storageBucket},
+};
+
+constexpr Member<QUrl> addressMembers[] = {
+    {"documentDatabaseAddress", &ServicesConfiguration::documentDatabaseAddress},
+    {"fileStorageAddress", &ServicesConfiguration::fileStorageAddress},
+    {"signInAddress", &ServicesConfiguration::signInAddress},
+    {"analyticsAddress", &ServicesConfiguration::analyticsAddress},
+    {"pushAddress", &ServicesConfiguration::pushAddress},
+};
+
 // Refuses a missing member, a number such as 5 and "" alike, as none is a non-empty JSON string.
-// On failure *out keeps its old value, and the error names the key only.
-bool readText(const QJsonObject &object, const char *key, QString *out, QString *error)
+// On failure *out keeps its old value, and the one error added to *errors names the key only.
+bool readText(const QJsonObject &object, const char *key, QString *out, QStringList *errors)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString() || value.toString().isEmpty()) {
-        *error = QStringLiteral("The service configuration needs a non-empty text “%1”.").arg(QLatin1String(key));
+        errors->append(QStringLiteral("The service configuration needs a non-empty text “%1”.")
+                           .arg(QLatin1String(key)));
         return false;
     }
     *out = value.toString();
     return true;
 }
 
-bool readAddress(const QJsonObject &object, const char *key, QUrl *out, QString *error)
+// Like readText, adds exactly one error on failure, whichever of the two checks refuses the member.
+bool readAddress(const QJsonObject &object, const char *key, QUrl *out, QStringList *errors)
 {
     QString text;
-    if (!readText(object, key, &text, error))
+    if (!readText(object, key, &text, errors))
         return false;
     // Strict mode makes a malformed address invalid instead of quietly repairing it.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.hasQuery() || url.hasFragment()) {
-        *error = QStringLiteral("The service configuration's “%1” is not an http or https address.")
-                     .arg(QLatin1String(key));
+        errors->append(QStringLiteral("The service configuration's “%1” is not an http or https address.")
+                           .arg(QLatin1String(key)));
         return false;
     }
     *out = url;
@@ -75,18 +104,19 @@
     }
     const QJsonObject object = document.object();
     ServicesConfiguration configuration;
-    // The chain stops at the first bad member, so the error is about that one, in this order, and
-    // the half-filled configuration is dropped.
-    if (readText(object, "projectId", &configuration.projectId, error)
-        && readText(object, "apiKey", &configuration.apiKey, error)
-        && readText(object, "storageBucket", &configuration.storageBucket, error)
-        && readAddress(object, "documentDatabaseAddress", &configuration.documentDatabaseAddress, error)
-        && readAddress(object, "fileStorageAddress", &configuration.fileStorageAddress, error)
-        && readAddress(object, "signInAddress", &configuration.signInAddress, error)
-        && readAddress(object, "analyticsAddress", &configuration.analyticsAddress, error)
-        && readAddress(object, "pushAddress", &configuration.pushAddress, error))
-        return configuration;
-    return std::nullopt;
+    // The reading goes on after a bad member, so that one error covers them all. The results of the
+    // readers are not needed here, as each failure leaves its entry in errors.
+    QStringList errors;
+    for (const auto &member : textMembers)
+        readText(object, member.key, &(configuration.*member.field), &errors);
+    for (const auto &member : addressMembers)
+        readAddress(object, member.key, &(configuration.*member.field), &errors);
+    if (!errors.isEmpty()) {
+        // One line for each bad member. The half-filled configuration is dropped.
+        *error = errors.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    return configuration;
 }
 
 std::optional<ServicesConfiguration> ServicesConfiguration::fromFile(const QString &path, QString *error)
@@ -100,21 +130,15 @@
     return fromJson(file.readAll(), error);
 }
 
-// The keys must stay the same as those in fromJson. The result holds the API key in clear, so it
-// does not belong in a log or message.
+// The result holds the API key in clear, so it does not belong in a log or message.
 QByteArray ServicesConfiguration::toJson() const
 {
-    return QJsonDocument(QJsonObject{
-                             {QStringLiteral("projectId"), projectId},
-                             {QStringLiteral("apiKey"), apiKey},
-                             {QStringLiteral("storageBucket"), storageBucket},
-                             {QStringLiteral("documentDatabaseAddress"), documentDatabaseAddress.toString()},
-                             {QStringLiteral("fileStorageAddress"), fileStorageAddress.toString()},
-                             {QStringLiteral("signInAddress"), signInAddress.toString()},
-                             {QStringLiteral("analyticsAddress"), analyticsAddress.toString()},
-                             {QStringLiteral("pushAddress"), pushAddress.toString()},
-                         })
-        .toJson();
+    QJsonObject object;
+    for (const auto &member : textMembers)
+        object.insert(QLatin1String(member.key), this->*member.field);
+    for (const auto &member : addressMembers)
+        object.insert(QLatin1String(member.key), (this->*member.field).toString());
+    return QJsonDocument(object).toJson();
 }
 
 namespace HostedServices {
